Several property access tests pass even when the behaviour they describe is broken. The accessor test checks one call total for two accessors that share a native, so a refused write that runs the getter can hide an accepted write that runs nothing. The bound-method and super-method checks do not show which method was found. The conversion test claims that both methods ran without checking it, and the moving-getter test does not show which lookup ran the script. These tests should fail in such cases, with the VM's behaviour unchanged.

The weakness is the same in five tests: a native leaves too little behind for the check that follows to tell the right run from a wrong one. `answer` adds one to `g_calls` and gives 42, whatever its receiver and arguments are. That is enough to show that something ran, but the tests then draw conclusions about which accessor ran, on which object and with which value.

The accessor test shows the problem most clearly. `readOnly` is a getter and `writeOnly` is a setter, and both are backed by `answer`. The test reads `readOnly`, tries a write to it that must be refused, writes `writeOnly`, and then expects `g_calls` to be 2. The comment says that the refused write added no call, but the total cannot prove that.

Take a broken VM in which the refused write runs the getter before raising ReferenceError, while the accepted write returns 1 without running the setter. The counts per step are then 1, 1 and 0, and the total is still 2. The present lines accept this. The final read of `writeOnly` comes after the count check, so a setter run by mistake during that read goes unseen as well.

Checking `g_calls` after each step would fix the attribution, but it would still say nothing about what the natives are handed. A setter called with the wrong receiver or the wrong value would keep passing. I therefore want natives that do something visible with their receiver: a getter that reads a plain slot of `argv[0]`, and a setter that stores `argv[1]` into the same slot. The call record documents that `argv` starts with this, so the written value is the word after it.

I considered recording the receiver word in a global and comparing it with the root slot afterwards. That makes the check depend on no collection moving the object between the native and the comparison, and these tests run on a heap that moves young objects. Going through a slot of the object avoids the question, because the test reads the slot through the rooted reference whenever it needs it.

Two instances are needed for this to prove anything about the receiver. With 42 in the slot of the first and 43 in the slot of the second, reading `readOnly` must give 42 and then 43. Writing 7 to `writeOnly` on the first must leave 7 there and 43 in the second. A setter that is handed the wrong object now changes a value that the test looks at.

For the order of runs I reuse `g_order`, which already collects letters for the conversion methods. G for a getter and P for a setter do not clash with S and V. In the broken VM above, `g_order` would be "G" after the refused write, where the test expects empty text, and the missing setter would show as a missing "P". The comment on `g_order` speaks of conversion methods alone, so it has to be widened, and the comment on `answer` must stop recommending it as a getter or setter.

The bound-method test has a quieter form of the same gap. `own` and `inherited` are both `answer`, and the loop checks only the kind and the receiver of each closure. If the lookup of `inherited` gave a closure over the record of `own`, it would pass. Giving the prototype's method a different native and comparing `method->entry` closes this. `to_string_first` can serve, so no further native is needed. The unbound read from `as3vm_get_own_property` deserves the same comparison, since its kind alone does not identify the record.

In that test I also want `g_calls` to stay 0 and `g_order` to stay empty, because reading a method should hand it out and not run it. The comparison needs the closure's kind to be right before the cast, and the loop already asserts that. For the unbound record the kind check becomes an assertion, as the code now goes on to read the record's fields.

The super test checks the entry for the property read, but for `as3vm_get_super_method` it checks only that the result is a method record. The override in the subclass is a method record too, so a lookup that started at the subclass itself would pass. Comparing the entry with `answer` settles it. I also want the ordinary read of `m` to be shown to reach `to_string_first`, because the test means something only if the two lookups really differ.

In the conversion test, the comment on `TObjects` says that both methods run and give objects. The shared `returns_object` records nothing, and the checks see only `AS3_NONE` and no pending exception. A conversion that gave up without asking either method, or stopped after `valueOf`, would give exactly the same result. With one native for each method, both noting their letter, the expected order is "VS", and an implementation that asks neither gives empty text and fails.

One more case follows directly: `valueOf` gives an object and `toString` gives the text. The conversion should go on after `valueOf` and end with "text", again in the order "VS". This matters because the all-objects case shows that `toString` is asked but not that its answer is used. I guard the text comparison with an `as3_is_object` assertion, so that a failed conversion reports itself and does not read through an immediate word.

The moving-getter test expects one script run over both rounds and states that the read caused it. If the read ran nothing and the call's lookup ran the script, the total would also be 1. Checking the count inside the loop separates the two: 1 after the round of the read, and still 1 after the round of the call. In the swapped case the first round would show 0 and fail. The check at the end of the last round replaces the one after the loop without losing anything.

The expectations rest on what the tests' own comments and messages already state about the VM, so I expect them to hold as it stands; running the suite still has to confirm it. One detail to keep in mind is that the name of the backing slot sits in a global, because natives receive only their call record. It belongs to the current VM, so the accessor test has to set it itself before any accessor runs.

@@ -14,12 +14,12 @@
 // outlive a test, so a test that checks the count sets it to zero first, after its own setup where
 // that setup could run a native.
 uint32_t g_calls;
-// One letter for each conversion method that ran, in order: S for toString, V for valueOf. It is
-// cleared before each conversion whose order is checked.
+// One letter for each recording native that ran, in order: S for toString, V for valueOf, G for a
+// getter, P for a setter. It is cleared before each group of steps whose order is checked.
 std::string g_order;
 
-// Ignores its receiver and arguments, so the same native can stand as a method, a getter or a
-// setter. As a setter its result does not matter and the count alone shows that it ran.
+// Ignores its receiver and arguments. The count shows only that it ran, so a test that must know
+// which method a lookup found compares the entry of the method record instead.
 As3Value answer(As3NativeCall *call) {
     g_calls++;
     return *call->result = as3_from_small_int(42);
@@ -33,8 +33,28 @@
     return *call->result = as3_from_small_int(1);
 }
 As3Value throws(As3NativeCall *call) { return as3vm_throw_error(call->vm, AS3_RANGE_ERROR); }
-// argv[0] is the receiver, so this hands back an object where a conversion wants a primitive.
-As3Value returns_object(As3NativeCall *call) { return *call->result = call->argv[0]; }
+// argv[0] is the receiver, so these two hand back an object where a conversion wants a primitive.
+// Each notes its letter, since the failed conversion alone does not show that either was asked.
+As3Value object_from_to_string(As3NativeCall *call) {
+    g_order += "S";
+    return *call->result = call->argv[0];
+}
+As3Value object_from_value_of(As3NativeCall *call) {
+    g_order += "V";
+    return *call->result = call->argv[0];
+}
+// The name of the plain slot that the two accessors below read and write on their receiver. What
+// they were handed can then be read from the object itself, wherever a collection has moved it.
+As3Value g_backing;
+As3Value get_backing(As3NativeCall *call) {
+    g_order += "G";
+    return *call->result = as3vm_get_property_bound(call->vm, call->argv[0], g_backing);
+}
+As3Value set_backing(As3NativeCall *call) {
+    g_order += "P";
+    as3vm_set_property(call->vm, call->argv[0], g_backing, call->argv[1], 0);
+    return *call->result = AS3_UNDEFINED;
+}
 
 class As3AccessTest : public As3ClassTest {
 protected:
@@ -58,20 +78,35 @@
 
 TEST_F(As3AccessTest, MethodsComeBackBoundToTheInstance) {
     As3Class *cls = as3_test_define_class(vm, "TBound", core(AS3_CORE_OBJECT), {as3_test_method(vm, "own", answer)});
-    As3Method *proto_method = as3vm_new_native_method(vm, nullptr, answer);
+    As3Method *proto_method = as3vm_new_native_method(vm, nullptr, to_string_first);
     // This one goes on the prototype rather than into the instance traits, so the loop below
     // covers both places a method can be found. Either way the closure must carry the instance as
     // its receiver, not the prototype.
     as3vm_table_put_name(vm, cls->prototype, as3_test_qname(vm, "inherited"), as3_method_value(proto_method));
     As3Value *obj = keep(lumo_construct_instance(vm, cls));
-    for (const char *n : {"own", "inherited"}) {
+    // The natives differ, so that a closure over the other method is noticed.
+    struct {
+        const char *text;
+        As3NativeFunction entry;
+    } methods[] = {{"own", answer}, {"inherited", to_string_first}};
+    g_calls = 0;
+    g_order.clear();
+    for (const auto &m : methods) {
+        const char *n = m.text;
         As3Value v = as3vm_get_property_bound(vm, obj[0], name(n));
         ASSERT_TRUE(as3_is_object(v)) << n;
         ASSERT_EQ(as3_kind_of(v), AS3_KIND_METHOD_CLOSURE) << n;
         EXPECT_EQ(((As3MethodClosure *)as3_to_object(v))->receiver, obj[0]) << n;
+        EXPECT_EQ(((As3MethodClosure *)as3_to_object(v))->method->entry, m.entry) << n;
     }
     // The lower-level read gives the record itself.
-    EXPECT_EQ(as3_kind_of(as3vm_get_own_property(vm, obj[0], name("own"))), AS3_KIND_METHOD);
+    As3Value record = as3vm_get_own_property(vm, obj[0], name("own"));
+    ASSERT_TRUE(as3_is_object(record));
+    ASSERT_EQ(as3_kind_of(record), AS3_KIND_METHOD);
+    EXPECT_EQ(as3_value_method(record)->entry, (As3NativeFunction)answer);
+    // Reading a method hands it out without running it.
+    EXPECT_EQ(g_calls, 0u);
+    EXPECT_EQ(g_order, "");
     // The two reads differ on a missing name: the bound read gives AS3_NONE, which tells absence
     // from a stored undefined, while the value read turns it into undefined.
     EXPECT_EQ(as3vm_get_property_bound(vm, obj[0], name("absent")), (As3Value)AS3_NONE);
@@ -140,22 +175,34 @@
 
 TEST_F(As3AccessTest, AccessorsWithoutTheOtherHalfRaiseReferenceError) {
     As3Class *cls = as3_test_define_class(vm, "TAccess", core(AS3_CORE_OBJECT),
-                                          {as3_test_method(vm, "readOnly", answer, AS3_TRAIT_NATIVE_GETTER),
-                                           as3_test_method(vm, "writeOnly", answer, AS3_TRAIT_NATIVE_SETTER)});
+                                          {as3_test_slot(vm, "backing", nullptr, AS3_UNDEFINED),
+                                           as3_test_method(vm, "readOnly", get_backing, AS3_TRAIT_NATIVE_GETTER),
+                                           as3_test_method(vm, "writeOnly", set_backing, AS3_TRAIT_NATIVE_SETTER)});
+    g_backing = name("backing");
     As3Value *o = keep(lumo_construct_instance(vm, cls));
-    g_calls = 0;
+    // The second instance holds another value, so an accessor handed the wrong receiver shows.
+    As3Value *other = keep(lumo_construct_instance(vm, cls));
+    EXPECT_EQ(as3vm_set_property(vm, o[0], g_backing, as3_from_small_int(42), 0), 1);
+    EXPECT_EQ(as3vm_set_property(vm, other[0], g_backing, as3_from_small_int(43), 0), 1);
+    g_order.clear();
     EXPECT_EQ(as3vm_get_property_bound(vm, o[0], name("readOnly")), as3_from_small_int(42));
+    EXPECT_EQ(as3vm_get_property_bound(vm, other[0], name("readOnly")), as3_from_small_int(43));
+    EXPECT_EQ(g_order, "GG");
     // The write finds a getter with no setter, so it returns 0 and leaves a ReferenceError pending
     // without calling the native.
+    g_order.clear();
     EXPECT_EQ(as3vm_set_property(vm, o[0], name("readOnly"), AS3_TRUE, 0), 0);
     EXPECT_EQ(pending(), "ReferenceError");
     vm->pending_exception = 0;
-    EXPECT_EQ(as3vm_set_property(vm, o[0], name("writeOnly"), AS3_TRUE, 0), 1);
-    // One call from reading readOnly and one from writing writeOnly; the refused write in between
-    // added none.
-    EXPECT_EQ(g_calls, 2u);
+    EXPECT_EQ(g_order, "") << "the refused write ran an accessor";
+    EXPECT_EQ(as3vm_get_property_bound(vm, o[0], g_backing), as3_from_small_int(42));
+    EXPECT_EQ(as3vm_set_property(vm, o[0], name("writeOnly"), as3_from_small_int(7), 0), 1);
+    EXPECT_EQ(g_order, "P");
+    EXPECT_EQ(as3vm_get_property_bound(vm, o[0], g_backing), as3_from_small_int(7)) << "the setter gets the written value";
+    EXPECT_EQ(as3vm_get_property_bound(vm, other[0], g_backing), as3_from_small_int(43));
     EXPECT_EQ(as3vm_get_property_bound(vm, o[0], name("writeOnly")), (As3Value)AS3_NONE);
     EXPECT_EQ(pending(), "ReferenceError") << "a setter-only property cannot be read";
+    EXPECT_EQ(g_order, "P") << "the refused read ran an accessor";
     vm->pending_exception = 0;
     vm->root_top = o;
 }
@@ -210,9 +257,21 @@
     // exception pending, which means a caller cannot take AS3_NONE alone as proof that something
     // was thrown.
     As3Class *objects = as3_test_define_class(vm, "TObjects", core(AS3_CORE_OBJECT),
-                                              {as3_test_method(vm, "valueOf", returns_object), as3_test_method(vm, "toString", returns_object)});
+                                              {as3_test_method(vm, "valueOf", object_from_value_of),
+                                               as3_test_method(vm, "toString", object_from_to_string)});
+    g_order.clear();
     EXPECT_EQ(as3vm_to_primitive(vm, lumo_construct_instance(vm, objects)), (As3Value)AS3_NONE);
+    EXPECT_EQ(g_order, "VS") << "both methods are asked before the conversion gives up";
     EXPECT_EQ(vm->pending_exception, 0u);
+    // An object from valueOf alone only sends the conversion on: the text of toString is its result.
+    As3Class *second = as3_test_define_class(vm, "TSecond", core(AS3_CORE_OBJECT),
+                                             {as3_test_method(vm, "valueOf", object_from_value_of),
+                                              as3_test_method(vm, "toString", to_string_first)});
+    g_order.clear();
+    As3Value text = as3vm_to_primitive(vm, lumo_construct_instance(vm, second));
+    EXPECT_EQ(g_order, "VS");
+    ASSERT_TRUE(as3_is_object(text));
+    EXPECT_EQ(as3_test_text(text), "text");
 }
 
 TEST_F(As3AccessTest, WhiteSpaceUnits) {
@@ -480,10 +539,11 @@
                              : as3vm_cache_get_property_slow(vm, receiver, qname("lazy"));
         EXPECT_EQ(v, g_lazy->class_object) << calling;
         EXPECT_EQ(pending(), "") << calling;
+        // One run over both rounds, and it is the read's: the script is put back for the call's
+        // lookup as well, but that lookup gives the class without running it. The count is checked
+        // in each round, since the total alone would not tell which of the two ran the script.
+        EXPECT_EQ(g_calls, 1u) << (calling ? "the call's lookup leaves the script alone" : "the read runs the class's script");
     }
-    // One run over both rounds: the script is put back for the call's lookup as well, but that
-    // lookup gives the class without running it.
-    EXPECT_EQ(g_calls, 1u) << "the read ran the class's script";
     EXPECT_EQ(as3_test_heap_fault(vm), "");
     g_lazy->class_traits->scope_chain = *chain;
     g_lazy->defining_script = 0;
@@ -505,7 +565,15 @@
     EXPECT_EQ(((As3MethodClosure *)as3_to_object(m))->method->entry, (As3NativeFunction)answer) << "the base's method, bound";
     // The method lookup gives the bare method record where the property read above gave a closure
     // bound to the receiver.
-    EXPECT_EQ(as3_kind_of(as3vm_get_super_method(vm, o[0], name("m"), sub)), AS3_KIND_METHOD);
+    As3Value record = as3vm_get_super_method(vm, o[0], name("m"), sub);
+    ASSERT_TRUE(as3_is_object(record));
+    ASSERT_EQ(as3_kind_of(record), AS3_KIND_METHOD);
+    EXPECT_EQ(as3_value_method(record)->entry, (As3NativeFunction)answer) << "the base's record, not the override's";
+    // The ordinary read does find the override, so the two lookups really differ.
+    As3Value overriding = as3vm_get_property_bound(vm, o[0], name("m"));
+    ASSERT_TRUE(as3_is_object(overriding));
+    ASSERT_EQ(as3_kind_of(overriding), AS3_KIND_METHOD_CLOSURE);
+    EXPECT_EQ(((As3MethodClosure *)as3_to_object(overriding))->method->entry, (As3NativeFunction)to_string_first);
     EXPECT_EQ(as3vm_get_super_property(vm, o[0], name("s"), sub), as3_from_small_int(4));
     // The slot is a single one inherited from the base, so a store through super is seen by the
     // ordinary read that follows.
